The comparison with the device mishandles incomplete or odd input. When only $D2 has been read, the PLL and charge-pump enable bits go uncompared although $D2 holds both. A page 1 record with fewer registers than its form is read past its end, and a control value outside its range is encoded as it stands instead of being clamped. A register address outside the read-only block can land on an unrelated read-back. Compare whatever the read-backs allow, treat missing or out-of-range page values as a register write would, and skip addresses with no read-back. Complete input must compare as today.

This comparison already has a rule for one kind of incomplete input: a register with no read-back value counts as matching. The rule is applied unevenly, though, and the page side of the input gets less care than the device side. I want each kind of gap to have a defined result, and I want the results for complete input to stay as they are.

The enable bits are the clearest case. `pllEnabled` and `chargePumpEnabled` are both computed from `*d2` alone, yet they sit in the block guarded by `d0 && d1 && d2`, because that block also rebuilds M. If $D0 or $D1 is missing, two comparisons that have all their data are dropped, and a real difference is reported as a match.

Take read-backs that hold only $D2 = 0x80, with both enable boxes off on the page. Today the guard fails, so both flags stay false and nothing is reported. With the enable bits under their own `if (d2)`, bit 0x80 is set while the page says off, so `pllEnabled` becomes true. Bit 0x20 is clear and agrees with the page, so `chargePumpEnabled` stays false.

M itself keeps the three-register guard. I considered comparing whichever bytes of M are present, but `result.m` describes the divider as a whole, and a divider rebuilt from some of its bytes is not a value the device holds. Skipping M until $D0, $D1 and $D2 are all there remains the sounder reading.

On the page side, the loop runs over the registers of the form and indexes `pages.page1.values[r]` without checking that the entry exists. A record with fewer entries than the form has registers is therefore read out of bounds, which is undefined behaviour. One level down, `CompareRegister` already copes with a short list of fields by using `field.powerOn`. Passing an empty span for a missing register extends that same rule, and it matches the documented behaviour of `ComposeRegister`, where missing values count as their power-on values.

The alternative is to skip a register the page has no values for. I reject it because it would report a match that nobody checked. Throwing does not suit this function either: it returns a plain result, and its existing answer to missing data is a fallback or a skip, not an exception.

`ComposeRegister` is also documented to clamp values outside a control's range, while the comparison hands `values[f]` to `EncodeField` as it stands. Whether `EncodeField` clamps on its own still has to be checked. If it does not, a plain 3-bit field at bit 4 with the value 9 encodes to 0x90, which can never equal held bits masked with 0x70. The field would then be listed as different whatever the device holds. With `ClampToControl` and a control maximum of 7, the value becomes 7 and encodes to 0x70, the bits a clamped write carries. If `EncodeField` already clamps, the extra call changes nothing. I leave `field.powerOn` unclamped, since it comes from the field table and not from the page.

The address mapping has a quieter hole. `ReadBackAddress` computes 0xE0 + (address - 0x10) for everything except VCO Control and casts the result to a byte. An address of 0x05 would give 0xD5, the read-back of VCO Control, and 0x30 would wrap round to 0x00. Either one would compare a register with an unrelated value. The page tables probably contain no such address today, so this is a guard on the mapping's own assumption rather than a cure for a visible symptom.

I give the function an optional result, the same way `Find` reports an absent value, and accept only 0x10 to 0x2F. The upper limit follows from the arithmetic: 0x2F maps to 0xFF, the last address that fits in a byte. Every address in that range keeps its present result, so 0x12 still reads back at 0xE2, and VCO Control is still handled before the range check. `CompareRegister` returns early when there is no address, just as it does when there is no held value.

The opening comment also has to follow. It mentions the enable bits together with the dividers and says nothing about incomplete page values. It should say that the enable bits depend on $D2 alone and name the two page-side rules. No signature that callers use changes, and `DeviceComparison` keeps its members. The one new result for a well-formed page is that an enable difference now shows when $D2 is present without $D0 or $D1.

Tests should pin down that case first, with only $D2 in the read-backs, checking that the enable flags react and that `m` stays false. A second test can drop the last entry of `page1.values` from a power-on page and expect the same result as the full page. A third can set a control far above its maximum and expect a match when the device holds the bits of `ComposeRegister` for the same values. The existing check that matching pages give a `Count()` of 0 covers complete input. The address guard sits in a file-local function and needs a table with an unusual address to reach it, so I would leave it to review.

@@ -3,8 +3,10 @@
  * page writes maps to a read-back address. CompareRegister encodes each visible field as the page
  * would write it and compares that with the held value under the field's mask, listing each field
  * that differs. Dividers M and R are rebuilt from bits of $D0-$D4 and compared with the dividers
- * parsed from the page's text, together with the PLL and charge-pump enable bits. Any missing
- * read-back value skips its comparison rather than counting as a difference.
+ * parsed from the page's text. The PLL and charge-pump enable bits are compared on their own,
+ * since they need $D2 alone. Any missing read-back value skips the comparisons that need it
+ * rather than counting as a difference. Page values that are missing or outside their control's
+ * range are compared as ComposeRegister would write them: as the power-on value, or clamped.
  */
 #include "settings/DeviceCompare.h"
 
@@ -19,14 +21,23 @@
 
 using ReadBacks = std::map<std::uint8_t, std::uint16_t>;
 
-// The read-back register of each register a page writes (the device's read-only block).
-std::uint8_t ReadBackAddress(std::uint8_t address) {
+// The registers that map onto the read-backs from 0xE0 upward. 0x2F maps onto 0xFF, the last
+// address there is.
+constexpr std::uint8_t kFirstMappedRegister = 0x10;
+constexpr std::uint8_t kLastMappedRegister = 0x2F;
+
+// The read-back register of each register a page writes (the device's read-only block); none for
+// an address outside the mapped range, which would land on an unrelated read-back.
+std::optional<std::uint8_t> ReadBackAddress(std::uint8_t address) {
     // VCO Control reads back at 0xD5. Every other register maps from 0x10 upward onto 0xE0 upward,
     // so 0x12 reads back at 0xE2.
     if (address == device::VcoControlRegister().address) {
-        return 0xD5;
+        return std::uint8_t{0xD5};
     }
-    return static_cast<std::uint8_t>(0xE0 + (address - 0x10));
+    if (address < kFirstMappedRegister || address > kLastMappedRegister) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(0xE0 + (address - kFirstMappedRegister));
 }
 
 std::optional<std::uint16_t> Find(const ReadBacks& readBacks, std::uint8_t address) {
@@ -40,7 +51,11 @@
 void CompareRegister(const device::RegisterInfo& info, std::span<const int> values,
                      std::uint8_t variantCode, const ReadBacks& readBacks,
                      std::vector<FieldDifference>& differences) {
-    const auto held = Find(readBacks, ReadBackAddress(info.address));
+    const auto readBackAddress = ReadBackAddress(info.address);
+    if (!readBackAddress) {
+        return;
+    }
+    const auto held = Find(readBacks, *readBackAddress);
     if (!held) {
         return;
     }
@@ -52,8 +67,11 @@
         // For example, a 3-bit field at bit 4 gives the mask 0x70. The encoded value is compared
         // with the masked held bits, so it must sit at the same bit position.
         const std::uint32_t mask = ((1u << field.width) - 1) << field.lowBit;
-        const std::uint32_t written =
-            device::EncodeField(field, f < values.size() ? values[f] : field.powerOn, variantCode);
+        // The same rules as ComposeRegister: a missing value counts as the power-on value, and a
+        // value outside the control's range is clamped to it.
+        const int value =
+            f < values.size() ? device::ClampToControl(field, values[f]) : field.powerOn;
+        const std::uint32_t written = device::EncodeField(field, value, variantCode);
         if ((*held & mask) != written) {
             differences.push_back({info.address, f});
         }
@@ -66,7 +84,11 @@
     DeviceComparison result;
     const auto registers = device::Page1Registers(pages.page1.form);
     for (std::size_t r = 0; r < registers.size(); ++r) {
-        CompareRegister(registers[r], pages.page1.values[r], pages.variantCode, readBacks,
+        // A register the page holds no values for is compared at its power-on values.
+        const std::span<const int> values = r < pages.page1.values.size()
+                                                ? std::span<const int>(pages.page1.values[r])
+                                                : std::span<const int>{};
+        CompareRegister(registers[r], values, pages.variantCode, readBacks,
                         result.fields);
     }
     CompareRegister(device::VcoControlRegister(), pages.page2.vco, pages.variantCode, readBacks,
@@ -77,6 +99,12 @@
     const auto d2 = Find(readBacks, 0xD2);
     const auto d3 = Find(readBacks, 0xD3);
     const auto d4 = Find(readBacks, 0xD4);
+    if (d2) {
+        // Both enable bits are in $D2, so they are compared even when $D0 or $D1 is missing.
+        result.pllEnabled = ((*d2 & device::kPllEnabledBit) != 0) != pages.page2.pllEnabled;
+        result.chargePumpEnabled =
+            ((*d2 & device::kChargePumpEnabledBit) != 0) != pages.page2.chargePumpEnabled;
+    }
     if (d0 && d1 && d2) {
         // M is 18 bits: bits 0-1 of $D2 on top, then $D1, then $D0. For example, $D2=0x01,
         // $D1=0x23 and $D0=0x45 give 0x12345.
@@ -84,9 +112,6 @@
                                     static_cast<std::uint32_t>(*d1 & 0xFF) << 8 | (*d0 & 0xFF);
         // A page text that gives no divider compares unequal, so it counts as a difference.
         result.m = device::DividerFromText(pages.page2.mText, device::kMaxM) != heldM;
-        result.pllEnabled = ((*d2 & device::kPllEnabledBit) != 0) != pages.page2.pllEnabled;
-        result.chargePumpEnabled =
-            ((*d2 & device::kChargePumpEnabledBit) != 0) != pages.page2.chargePumpEnabled;
     }
     if (d3 && d4) {
         // R is 15 bits: the low 7 bits of $D4 above $D3.
